When a date cannot be put into a date-time picker, `SetTime` returns false without saying why. A dialog exchange that names an id which is not a picker does nothing, also silently. The user then sees a date that was never loaded, and nobody can tell the cause. Log a warning that states the specific reason, and keep the results and the picker's contents as they are.

`CDateTimeCtrl::SetTime` folds four different failures into one condition: no picker attached, a day count that gives an invalid `QDateTime`, a value before `minimumDateTime()` and a value after `maximumDateTime()`. All of them return a bare false. That would do if callers looked at the result, but the entry-change code calls `form.dateCtrl.SetTime(change.stored.date.GetDays())` and drops it. The picker then keeps its previous date, which looks like a real one. `DDX_DateTimeCtrl` has a similar hole: when `GetDlgItem(id)` does not produce a `QDateTimeEdit`, it just returns, so a mistyped id in the inquiry or statistics dialog would look like a date field that never updates.

I want the cause reported where it is known, so the warning for a refused value belongs inside `SetTime`. Putting it in the callers would repeat it and still lose which check failed. Throwing, or calling `Fail` on the exchange, would change what callers get today: a dialog that now opens with the picker untouched could stop working. A `qWarning` leaves the return values and control flow alone. To name the cause, I split the combined condition into three checks, with both range bounds sharing one message that prints the permitted range.

Take `SetTime(std::nan(""))` on an attached picker. `DateTimeFromDays` gives an invalid `QDateTime` for NaN, so today the call returns false and says nothing. Afterwards it still returns false, but warns that the day count is not a usable date. With a picker whose minimum is 2000-01-01 00:00, `SetTime(0)` means 1899-12-30 and is refused just as silently today. Afterwards the warning gives day count 0 and the two ends of the range. For the exchange, an id that belongs to a `QLineEdit` produces a message with the id and that class name, while an id with no control behind it is reported as missing. Those two mistakes are corrected in different places, so one shared text would be less useful.

The range message prints the refused value as a day count and not as a formatted date, because Qt's ISO format yields an empty string for years past 9999, and such a value is exactly what can exceed the maximum. Fifteen significant digits keep a count such as 46083.75 readable with its time of day. The picker check has to come first, since the range check dereferences `picker`. Converting the day count only after that check should make no difference, as the conversion probably has no side effects.

A test should install a Qt message handler and pin down one warning for each cause: no picker attached, NaN, a value below the minimum, a value above the maximum, a missing id and an id of another widget type. It should also check that `SetTime` still returns false with the picker's date unchanged, that the exchange leaves `days` and `valid` untouched for a wrong id, and that an accepted value logs nothing from `SetTime`.

@@ -9,6 +9,7 @@
 #include "platform/ui/CDateTimeCtrl.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -111,21 +112,42 @@
 
 bool CDateTimeCtrl::SetTime(double days) {
     QDateTimeEdit* picker = Picker();
+    // A refused value returns false and leaves the picker unchanged. The cause is logged here,
+    // because callers may ignore the result.
+    if (!picker) {
+        qWarning("CDateTimeCtrl::SetTime: no date-time picker attached for day count %.15g", days);
+        return false;
+    }
     const QDateTime value = DateTimeFromDays(days);
-    // An invalid day count or one outside the picker's range returns false and leaves the picker
-    // unchanged.
-    if (!picker || !value.isValid() || value < picker->minimumDateTime() ||
-        value > picker->maximumDateTime())
+    if (!value.isValid()) {
+        qWarning("CDateTimeCtrl::SetTime: day count %.15g is not a usable date", days);
         return false;
+    }
+    const QDateTime first = picker->minimumDateTime();
+    const QDateTime last = picker->maximumDateTime();
+    if (value < first || value > last) {
+        // The value stays a day count: the ISO format is empty for years past 9999.
+        qWarning("CDateTimeCtrl::SetTime: day count %.15g is outside the picker's range %s to %s",
+                 days, qPrintable(first.toString(Qt::ISODate)),
+                 qPrintable(last.toString(Qt::ISODate)));
+        return false;
+    }
     picker->setDateTime(value);
     return true;
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int id, double& days, bool& valid) {
-    auto* picker = qobject_cast<QDateTimeEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
-    // An id that is not a date-time picker leaves `days` and `valid` untouched.
-    if (!picker)
+    QWidget* widget = pDX->m_pDlgWnd->GetDlgItem(id);
+    auto* picker = qobject_cast<QDateTimeEdit*>(widget);
+    // An id that is not a date-time picker is logged and leaves `days` and `valid` untouched.
+    if (!picker) {
+        if (widget)
+            qWarning("DDX_DateTimeCtrl: control %d is a %s, not a date-time picker", id,
+                     widget->metaObject()->className());
+        else
+            qWarning("DDX_DateTimeCtrl: the dialog has no control %d", id);
         return;
+    }
     CDateTimeCtrl control;
     control.Attach(picker);
     // Saving sets `valid` from whether the picker could be read; loading writes only a valid
